The delimiter guess counts tabs, commas and semicolons in the first lines of a table, but it also counts those that are merely text inside a quoted field. A comma-separated line such as `"Paris; Lyon; Nice",3` is therefore taken for a semicolon-separated one, and the table is split in the wrong places. Delimiter characters inside a double-quoted field that opens and closes on the same line should not influence the guess, with doubled quotes understood as part of the field. A quote in the middle of a field, or one left open on its line, should not hide any delimiters.

The guess rests on three totals, `tabs`, `commas` and `semicolons`, taken over at most five lines. Both the block pass and the byte-by-byte pass add to them for every matching byte, and neither looks at quotes. But a double-quoted field exists precisely so that it can hold the delimiter or its rivals as text. One descriptive cell can therefore contribute more marks than the real separators of its line.

Take `"Paris; Lyon; Nice",3` in a file that reaches the counting. The present code arrives at two semicolons, one comma and no tabs, so `semicolons > tabs && semicolons > commas` holds and the answer is `;`. Once quoted text is left out, the totals are one comma and nothing else, the semicolon test fails, and the comma is the only character with any support. Likewise `"Smith, John, Jr."` followed by a tab and `42` gives two commas against one tab today, and should give one tab and no commas.

The difficulty is that an opening quote does not prove that the field is quoted, because the closing one may never come. Ignoring everything after an unmatched quote would throw away real separators. I therefore keep counting inside quotes, but remember the totals as they stood at the opening quote in `beforeQuote`. When the closing quote arrives, `counts` goes back to that copy. If the line or the text ends first, nothing is restored and the marks count as they do now: `"a,b,c` still yields two commas. The alternative is to scan ahead for the closing quote at each opening one, but that reads the same bytes twice and would need its own newline handling. Grouping the three totals in a small local struct makes the copy a single assignment.

A quote opens a field only at the start of the line or directly after a tab, comma or semicolon. That keeps inch marks harmless: in `5" pipe,3` the quote follows a digit, so it has no effect and the comma counts. I have to accept all three characters as predecessors because the delimiter is not yet known at this point. Inside a quoted field, two quotes in a row are text, so both are stepped over and the field stays open. An empty field `""` still works, because its second quote is followed by something other than a quote and closes it.

Newlines keep their present meaning. Each newline character ends one of the five lines, even within quotes, and it also clears `inQuotes` and moves `lineStart`. A cell that spans lines is therefore not recognised as one quoted field, and the marks before its line break count as before. Following quotes across lines would let one stray quote swallow the rest of the sample, which seems a worse trade for a guess.

The block pass needs care, since it skips 240 bytes at a time and would run straight past a quote. I treat the quote as one more candidate byte, so a block containing one goes to the byte-by-byte pass. A block without quotes or possible newline starts is still summed in one go, even in the middle of a quoted field, because its sums go into `counts` and are rolled back with the rest if the field closes. The cost is that a very long first line full of quoted cells is now read more slowly, while unquoted lines keep the fast pass. Stepping over a doubled quote can carry `pos` one byte beyond `end`, which is harmless because the next round starts from `pos`.

After the loop I unpack the totals under their old names, so the decision that follows reads as before and simply sees better numbers. The signature of `of` does not change. I assume that the table reader treats double quotes in the same way, which is probably so but still has to be checked.

Tests should pin down the two example lines, a doubled quote as in `"a ""b; c; d""",1`, an inch mark in mid-field, and a quote left open on its line. One more case should have a quoted field longer than 240 bytes, with semicolons throughout and the quotes in different blocks, so that the rollback is exercised across the block pass.

@@ -15,17 +15,29 @@
         return '\t';
 
     // The first 5 lines, split at every newline character (so CR LF leaves an empty line).
-    // Blocks without a byte that may begin one are counted in one branch-free pass: a first
-    // line of a whole chromosome is counted at memory speed.
+    // Delimiters inside a quoted field are text: they are taken back when its quote closes.
+    // A quote left open at the end of its line hides nothing.
+    // Blocks without a quote or a byte that may begin a newline are counted in one branch-free
+    // pass: an unquoted first line of a whole chromosome is counted at memory speed.
     constexpr std::size_t block = 240; // counts of up to 255 fit a byte
-    std::size_t tabs = 0, commas = 0, semicolons = 0;
+    struct Counts {
+        std::size_t tabs = 0, commas = 0, semicolons = 0;
+    };
+    Counts counts;
+    Counts beforeQuote; // `counts` as they were at the last opening quote
+    bool inQuotes = false;
     std::size_t lines = 0;
+    std::size_t lineStart = 0;
     std::size_t pos = 0;
+    const auto startsField = [&](std::size_t at) {
+        return at == lineStart || text[at - 1] == '\t' || text[at - 1] == ','
+            || text[at - 1] == ';';
+    };
     const auto count = [&](std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
-            tabs += text[i] == '\t';
-            commas += text[i] == ',';
-            semicolons += text[i] == ';';
+            counts.tabs += text[i] == '\t';
+            counts.commas += text[i] == ',';
+            counts.semicolons += text[i] == ';';
         }
     };
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -35,17 +47,18 @@
             unsigned char candidates = 0, blockTabs = 0, blockCommas = 0, blockSemicolons = 0;
             for (std::size_t i = pos; i < pos + block; ++i) {
                 const unsigned char b = bytes[i];
-                // LF, VT, FF, CR, and the lead bytes of NEL, LS and PS.
+                // A quote, LF, VT, FF, CR, and the lead bytes of NEL, LS and PS.
                 candidates |= static_cast<unsigned char>(
-                    static_cast<unsigned char>(b - 0x0A) <= 3 || b == 0xC2 || b == 0xE2);
+                    b == '"' || static_cast<unsigned char>(b - 0x0A) <= 3
+                    || b == 0xC2 || b == 0xE2);
                 blockTabs += b == '\t';
                 blockCommas += b == ',';
                 blockSemicolons += b == ';';
             }
             if (!candidates) {
-                tabs += blockTabs;
-                commas += blockCommas;
-                semicolons += blockSemicolons;
+                counts.tabs += blockTabs;
+                counts.commas += blockCommas;
+                counts.semicolons += blockSemicolons;
                 pos += block;
                 continue;
             }
@@ -55,12 +68,26 @@
             if (const std::size_t newline = UnicodeText::newlineLengthAt(text, pos)) {
                 pos += newline;
                 ++lines;
+                lineStart = pos;
+                inQuotes = false;
                 continue;
+            }
+            if (text[pos] == '"') {
+                if (!inQuotes) {
+                    inQuotes = startsField(pos);
+                    beforeQuote = counts;
+                } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
+                    ++pos; // a doubled quote is text of the field
+                } else {
+                    inQuotes = false;
+                    counts = beforeQuote;
+                }
             }
             count(pos, pos + 1);
             ++pos;
         }
     }
+    const auto [tabs, commas, semicolons] = counts;
     // Spreadsheets in many locales save "CSV" with semicolons.
     if (semicolons > tabs && semicolons > commas)
         return ';';
